The tests for opening links check far fewer links than the tests for judging them. `isOpenableLink` is held to a range of web, mail and phone links and to many refused ones, while `openLink` is given one https link to open and one `file:` link to refuse. A mistake in how it passes on a `mailto:` or `tel:` link, or in how it refuses the other bad samples, would go unnoticed. Please hold `openLink` to the same accepted and refused samples, with each of the five openers taking each accepted link. Keep all present checks.

The two functions under test answer related questions. `isOpenableLink` says whether a link may be opened, and `openLink` applies that same judgement before it starts a program. The samples for the first are good: six accepted links covering http, https, mailto and tel, and thirteen refused ones. They sit inside the `for` statements of one test, however, so no other test can use them.

The tests for `openLink` therefore carry their own inputs, and those are thin. The opener order is checked with a single https address whose path and query contain a space, quotes and `$(id)`. The refusal is checked with `file:///etc/passwd` alone. No `mailto:` or `tel:` link reaches `openLink` in these tests, although its refusal text names both schemes as acceptable.

That matters because the judgement and the opening are separate steps. Suppose `openLink` stripped the scheme from a phone link before building the argv, or tried the openers in another order for mail. The pattern test would still pass, because it only asks for a yes or no. The opener test would pass too, because its one address is a web link.

The cause is where the data lives, so I start there. I move the accepted and refused samples into two functions, `acceptedLinks` and `refusedLinks`, each returning a reference to a static vector of strings. The pattern test then loops over those vectors with the same expectations and the same failure output. No sample changes, and none is dropped. A link added later to either list is automatically put to both functions.

I could instead copy a few mail and phone links into the opener tests. That would be shorter, but it would leave two sets of examples that can drift apart, which is the weakness I want to remove. Parameterised tests would also work, since the test library supports them, but this file loops over samples inside a test, and I prefer to stay with that style.

The expected argv lists need similar treatment. Today `everyOpener` is a local constant built for one `url`, so a second test would have to repeat all five entries. I turn it into a function, `openersFor`, that takes the link and returns the five argv lists in order: `xdg-open`, `gio open`, `gnome-open`, `kde-open`, `wslview`. The existing table test keeps its local name `everyOpener` and fills it from that function, so its later comparison needs no change. The `Attempts` alias moves to namespace scope, where `FakeStarter` can use it for its record as well.

The new test goes through each accepted link and, for each one, through the five openers. In every round exactly one program can be started, and the expected record is everything up to and including that program. I grow the expected vector by one argv per round instead of computing an iterator range from an index. This keeps the loop short and makes the rule easy to read: each earlier opener is tried and fails, the current one starts, and no later one is touched.

Take `mailto:someone@example.com` with only `gio` startable. In the present tests this link is only judged by `isOpenableLink`, which must return true, and nothing is recorded for it. In the new test `openLink` must succeed, and the record must hold exactly two entries: `xdg-open` with the link, then `gio`, `open` and the link. With `wslview` as the only startable program, the same link must produce all five entries. Six links and five openers make thirty calls, each with a fresh `FakeStarter`, so no record leaks from one round into the next.

The refusal test becomes a loop over the refused samples. For `tel:+123`, the present tests only require `isOpenableLink` to return false. The new loop also requires `openLink` to fail with "not an http, https, mailto or tel link: tel:+123" and to leave the record empty. `file:///etc/passwd` is one of the thirteen samples, so the check made today survives with the same text. I keep `xdg-open` startable there, because an empty record says more when a program could have been started.

These expectations should already hold. The header documents the five openers in this order with the URL as the last argument, and it says that an accepted URL goes to the first one that can be started. For the refusals I rely on the message being a fixed prefix followed by the link, which is what the present expectation suggests. The implementation probably joins the two strings directly, and the sample containing a line break would show it if the link were altered on the way into the message.

Diagnosis needs some care, since one test now covers many combinations. In the nested loop I use `SCOPED_TRACE` with the program name and the link, so a failure names the pair that caused it. In the refusal loop the link is streamed into the assertions that would not otherwise print it. I use `ASSERT_FALSE` before reading `error()`, because the error text may only be read from a failed `Status`.

Lifetimes also deserve a look. The callable returned by `start()` captures the `FakeStarter` by pointer, so the starter must outlive it. In both loops the starter is a named local and the callable is a temporary within the `openLink` call, so that holds. The remaining work is small: I include `<string>` and `<vector>` directly, because the shared helpers are built on them, and I extend the opening comment to say that both functions are held to the same examples. No production code has to change.

@@ -4,18 +4,49 @@
  * matches from its first character. `openLink` runs that same check first, then tries a fixed list
  * of opener programs in order and stops at the first one that starts. `FakeStarter` replaces real
  * program starts: it records every argv it is given and reports success only for program names in
- * its set.
+ * its set. The accepted and the refused sample links are shared, so that `isOpenableLink` and
+ * `openLink` are held to the same examples.
  */
 #include "core/bridge/link_opener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/host_context.hpp"
 
 namespace fk {
 namespace {
+
+using Attempts = std::vector<std::vector<std::string>>;
+
+// Samples of each accepted kind of link: web, mail and phone.
+const std::vector<std::string>& acceptedLinks() {
+    static const std::vector<std::string> links{
+        "https://example.com",        "http://a.b",     "https://example.com/x?y=1#z",
+        "mailto:someone@example.com", "tel:0123456789", "https://ab"};
+    return links;
+}
+
+// Samples that the pattern turns down.
+const std::vector<std::string>& refusedLinks() {
+    static const std::vector<std::string> links{
+        "https://a", "https://", "https:///x", "file:///etc/passwd", "javascript:alert(1)",
+        "ftp://example.com", " https://example.com", "HTTPS://EXAMPLE.COM", "tel:+123",
+        "xhttps://example.com", "x\nhttps://example.com", "", "mailto:"};
+    return links;
+}
+
+// The argv of every opener for `url`, in the order in which openLink tries them.
+Attempts openersFor(const std::string& url) {
+    return {{"xdg-open", url},
+            {"gio", "open", url},
+            {"gnome-open", url},
+            {"kde-open", url},
+            {"wslview", url}};
+}
 
 const std::regex& linkPattern() {
     // Static, so the context is built once and every test shares the same pattern.
@@ -24,14 +55,10 @@
 }
 
 TEST(LinkPattern, AcceptsWebMailAndPhoneLinksFromTheStartOnly) {
-    for (const char* url : {"https://example.com", "http://a.b", "https://example.com/x?y=1#z",
-                            "mailto:someone@example.com", "tel:0123456789", "https://ab"}) {
+    for (const std::string& url : acceptedLinks()) {
         EXPECT_TRUE(isOpenableLink(linkPattern(), url)) << url;
     }
-    for (const char* url :
-         {"https://a", "https://", "https:///x", "file:///etc/passwd", "javascript:alert(1)",
-          "ftp://example.com", " https://example.com", "HTTPS://EXAMPLE.COM", "tel:+123",
-          "xhttps://example.com", "x\nhttps://example.com", "", "mailto:"}) {
+    for (const std::string& url : refusedLinks()) {
         EXPECT_FALSE(isOpenableLink(linkPattern(), url)) << url;
     }
 }
@@ -48,7 +75,7 @@
 // Stands in for starting programs: the ones named in `startable` start, every attempt is noted.
 struct FakeStarter {
     std::set<std::string> startable;
-    std::vector<std::vector<std::string>> attempts{};
+    Attempts attempts{};
 
     // The lambda captures `this`, so the FakeStarter must outlive the StartProgram it returns.
     // `argv.front()` is the program name, so every argv passed in must be non-empty.
@@ -64,12 +91,7 @@
     // The space, quotes and `$(id)` must reach each opener unchanged as a single argv element, so
     // no shell ever splits or expands the link.
     const std::string url = "https://example.com/a b?q='x'&r=$(id)";
-    using Attempts = std::vector<std::vector<std::string>>;
-    const Attempts everyOpener{{"xdg-open", url},
-                               {"gio", "open", url},
-                               {"gnome-open", url},
-                               {"kde-open", url},
-                               {"wslview", url}};
+    const Attempts everyOpener = openersFor(url);
     struct Case {
         std::set<std::string> startable;
         std::size_t attempts;  // how many of everyOpener are tried, in order
@@ -95,13 +117,29 @@
     }
 }
 
+TEST(OpenLink, LetsEachOpenerTakeEachAcceptedLink) {
+    for (const std::string& url : acceptedLinks()) {
+        Attempts expected;
+        for (const std::vector<std::string>& opener : openersFor(url)) {
+            SCOPED_TRACE(opener.front() + " " + url);
+            // Only this opener can start, so the ones before it are tried first and fail.
+            expected.push_back(opener);
+            FakeStarter starter{{opener.front()}};
+            EXPECT_TRUE(openLink(linkPattern(), url, starter.start()).ok());
+            EXPECT_EQ(starter.attempts, expected);
+        }
+    }
+}
+
 TEST(OpenLink, RefusesOtherLinksWithoutStartingAnything) {
-    FakeStarter starter{{"xdg-open"}};
-    const Status status = openLink(linkPattern(), "file:///etc/passwd", starter.start());
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), "not an http, https, mailto or tel link: file:///etc/passwd");
-    // The link is refused before any opener is tried, even though xdg-open could start.
-    EXPECT_TRUE(starter.attempts.empty());
+    for (const std::string& url : refusedLinks()) {
+        FakeStarter starter{{"xdg-open"}};
+        const Status status = openLink(linkPattern(), url, starter.start());
+        ASSERT_FALSE(status) << url;
+        EXPECT_EQ(status.error(), "not an http, https, mailto or tel link: " + url);
+        // The link is refused before any opener is tried, even though xdg-open could start.
+        EXPECT_TRUE(starter.attempts.empty()) << url;
+    }
 }
 
 }  // namespace
